When a schema fails to load, the exception carries just the first error. Warnings that the XML library gives beforehand, for instance about an import it cannot open, are dropped, though they often name the real cause. A failure should also quote the distinct warnings given earlier while that same schema was loading, on lines of their own after the present text. A long run of them should be cut short with a count of the rest. Schemas that raise only warnings must still load, and a failure without warnings must read as it does today.

The loop over config_.schemas loads each schema with loadGrammar and then asks two questions. If errors.first_ is not empty, it throws a std::runtime_error with the schema's path and that text. If no error came but loadGrammar returned null, it throws with the words "not loaded". Everything a person learns about a broken schema comes from one of these two messages.

The handler behind them, loading_errors, overrides error and fatalError and nothing else. It derives from DefaultHandler, whose own warning function does nothing, so a warning reported during loading disappears. That is a real loss, because a warning is the library's usual way to say that a schema document named by an import could not be opened. The import itself is tolerated, and the failure shows up later as an error about a type or element that nobody declared. The exception then points at the symptom, while the cause has already been thrown away.

Take a.xsd, which imports a file that does not exist and uses a type from it. Suppose the handler gets a warning with system id a.xsd, line 3, column 50 and message "cannot open b.xsd", and then an error at line 12, column 40 with message "type not found". Today the exception reads "schema a.xsd: a.xsd:12:40: type not found". With the warning kept, that line stays as it is, and a second line follows after two spaces: "earlier warning: a.xsd:3:50: cannot open b.xsd". The reader can now go straight to the import.

One alternative is to treat a warning as an error by passing it to keep. That would be a smaller change, but it would make loading fail for schema sets that load today with a harmless warning, such as an import hint that nothing depends on. A warning must therefore never decide whether a schema loads. It is only quoted once the loading has failed for another reason, and that is why warning writes to a separate list and leaves first_ alone.

Another alternative is to print warnings as they arrive. This class has no output of its own, though, and reports through exceptions, so printing would add noise to successful runs and separate the warning from the failure it explains. Putting the warnings into the exception text keeps the cause and the symptom together. It also leaves the exception type unchanged, so code that catches std::runtime_error needs no change.

The order of events matters. A warning that arrives after the first error cannot have caused it, so warning returns early when first_ is already set. This relies on the property that the comment in keep describes: the stored text contains colons even when the message is empty, so an empty first_ reliably means that no error has come yet. When loadGrammar returns null without any error, all the warnings of that schema are still there. The "not loaded" message gains the most from them, since today it gives no reason at all.

One handler object serves the whole loop, so the warnings need a boundary between schemas. Without one, a failure in the third schema would also quote warnings from the first two, under a heading that names only the third. I clear the list at the start of each pass with next_schema. first_ needs no such reset, because the loop throws as soon as it is set and never reaches another schema. The cost is that a warning from a schema that did load is not repeated in a later schema's failure. I accept that, because a message that blames the wrong file is worse. If the later schema has the same broken import, it probably raises its own warning anyway.

I considered overriding resetErrors for that boundary, since the SAX error handler interface offers it. However, the library decides when to call it, and I would have to check whether a call can come in the middle of a load, for example when an imported document is parsed. A plain member function called by the loop puts the boundary exactly where the loop moves on to another schema.

Warnings can repeat, and there can be many of them. Several documents may import the same missing file, and if the library gives no useful position, the resulting texts are identical. I therefore store a text only if the list does not hold it already. A linear search is enough, since this happens only while schemas are loading and the lists are short in practice. To keep the exception readable I quote at most five warnings and give the number of the others. With seven distinct warnings, the message holds its first line, five quoted warnings and a last line that says "earlier warnings not quoted: 2". I quote the earliest ones, because the first document that cannot be opened is the likeliest root of what follows.

Errors and warnings should have the same form: system id, line, column and message. The expression that builds this text sits inside keep today, so I move it into a function, diagnostic_text, that both paths call. The text of an error does not change. If a warning has no system id, the text simply starts with a colon, because utf8 turns a null pointer into the empty string.

Without warnings, warning_lines returns an empty string, so both messages are exactly what they are now. With warnings, what() spans several lines. Anything that compares the whole text would notice this, but the first line keeps the present wording. The opening comment of the file says that the constructor throws at the first diagnostic. That becomes inaccurate once warnings are diagnostics the class handles, so it should speak of the first error and mention the warnings.

A test should pin down four things. A schema with a missing import and a use of something from it should fail with the present first line, followed by a warning that names the missing file. The same import without any use should still load, provided the library reports it only as a warning. A broken schema without warnings should give a single line. Finally, when a schema that only warns precedes a broken one, the failure should not quote the first schema's warning.

@@ -1,11 +1,17 @@
 /*
  * Loads a config's schemas into one grammar pool and hands out SAX2 readers that work on that
  * pool. The constructor builds the location strings first, since reader() passes them to the
- * reader that does the loading, then loads schema by schema and throws at the first diagnostic.
+ * reader that does the loading, then loads schema by schema and throws at the first error. The
+ * exception also quotes the warnings that came before the error, since they often name its cause.
  */
 #include "schema-set.hxx"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <xercesc/framework/LocalFileInputSource.hpp>
 #include <xercesc/framework/XMLGrammarPool.hpp>
@@ -38,11 +44,47 @@
 
 namespace {
 
-// Keeps the first error of a schema's loading.
+// How many warnings the message of a failure quotes; it only counts the others.
+constexpr std::size_t max_quoted_warnings = 5;
+
+// An error or a warning with its place: system id, line, column and message, parted by colons.
+std::string diagnostic_text(const xercesc::SAXParseException& e) {
+  return utf8(e.getSystemId()) + ":" + std::to_string(e.getLineNumber()) +
+         ":" + std::to_string(e.getColumnNumber()) + ": " +
+         utf8(e.getMessage());
+}
+
+// Keeps the first error of a schema's loading and the warnings that came before it. A warning
+// alone does not make the loading fail.
 class loading_errors : public xercesc::DefaultHandler {
 public:
+  void warning(const xercesc::SAXParseException& e) override {
+    // What comes after the first error cannot be its cause.
+    if (!first_.empty())
+      return;
+    // Several documents can import the same missing file, so equal texts are kept once.
+    std::string text = diagnostic_text(e);
+    if (std::find(warnings_.begin(), warnings_.end(), text) == warnings_.end())
+      warnings_.push_back(std::move(text));
+  }
   void error(const xercesc::SAXParseException& e) override { keep(e); }
   void fatalError(const xercesc::SAXParseException& e) override { keep(e); }
+
+  // To be called before each schema: the warnings so far belong to schemas that did load.
+  void next_schema() { warnings_.clear(); }
+
+  // The kept warnings as lines to put after the message of a failure, each with its line break in
+  // front. Empty if there are none, so that the message then stays a single line.
+  std::string warning_lines() const {
+    std::string lines;
+    std::size_t quoted = std::min(warnings_.size(), max_quoted_warnings);
+    for (std::size_t i = 0; i < quoted; ++i)
+      lines += "\n  earlier warning: " + warnings_[i];
+    if (warnings_.size() > quoted)
+      lines += "\n  earlier warnings not quoted: " +
+               std::to_string(warnings_.size() - quoted);
+    return lines;
+  }
 
   std::string first_;
 
@@ -51,10 +93,10 @@
     // The stored text has colons even when the message is empty, so an empty first_ means that no
     // error has come yet.
     if (first_.empty())
-      first_ = utf8(e.getSystemId()) + ":" + std::to_string(e.getLineNumber()) +
-               ":" + std::to_string(e.getColumnNumber()) + ": " +
-               utf8(e.getMessage());
+      first_ = diagnostic_text(e);
   }
+
+  std::vector<std::string> warnings_;
 };
 
 } // namespace
@@ -83,6 +125,7 @@
     std::unique_ptr<xercesc::SAX2XMLReaderImpl> r = reader(true);
     r->setErrorHandler(&errors);
     for (const schema_file& s : config_.schemas) {
+      errors.next_schema();
       std::u16string path = utf16(s.path);
       // The last argument puts the grammar into the pool; reader() turns caching from parses off,
       // so this call is what fills it.
@@ -91,9 +134,12 @@
                          true) != nullptr;
       // Asked before loaded, because a grammar can come back although errors were reported.
       if (!errors.first_.empty())
-        throw std::runtime_error("schema " + s.path + ": " + errors.first_);
+        throw std::runtime_error("schema " + s.path + ": " + errors.first_ +
+                                 errors.warning_lines());
+      // No error tells the reason here, so the warnings are all there is to go by.
       if (!loaded)
-        throw std::runtime_error("schema " + s.path + ": not loaded");
+        throw std::runtime_error("schema " + s.path + ": not loaded" +
+                                 errors.warning_lines());
     }
   }
   // The pool stays unlocked: only then does a parse give the declarations
